Printing the calendar page puts it in the top left corner of the printable area, so on larger paper all the free space ends up to the right and below. On paper that is narrower than the page but long enough, the page is also shrunk to fit the width, although it would print larger turned sideways. Please have the printed page centred on the paper, and turned a quarter turn when that lets it print larger. It should still never print above its own size, and it should stay upright when turning gains nothing.

`PrintPage` works out one number for the paper, `fit`, which is the smallest of 1.0, the paper width divided by the page width and the paper height divided by the page height. It then calls `painter.scale(fit, fit)` and starts replaying the recorded texts. Nothing moves the origin, so the page always begins at the painter's (0, 0). With a printer's usual settings that is the top left corner of the printable area.

That causes two separate weaknesses. Spare room is never shared out, so it all collects on the right and at the bottom. The page is also only ever tried upright, although `kClientWidth` is 9600 and `kClientHeight` is 6915, which makes it clearly wider than tall. Portrait paper is the opposite shape, so on small sheets the width forces a reduction while much of the height stays empty.

Take a printer at 600 dots per inch with a printable area of 8 by 10.5 inches, which is 4800 by 6300 device pixels. `scale` is 600 / 1440, so the page measures 4000 by 2881.25 pixels. Today `fit` is 1 and the page sits at (0, 0), leaving 800 pixels free on the right and 3418.75 below. With centring, the top left corner goes to (400, 1709.375), and the size stays the same.

Now take 5 by 7.5 inches on the same printer, or 3000 by 4500 pixels. Today `fit` is 3000 / 4000, so the page prints at three quarters of its size. Turned sideways it covers 2881.25 by 4000 pixels, which fits at full size. The margins are then 59.375 pixels on the left and right and 250 at the top and bottom. This is the case that makes turning worthwhile, because the paper has the room and the present calculation cannot use it.

I want the turn to be a consequence of the fit and not a separate rule about orientation. Comparing the paper's width with its height would turn the page on the 8 by 10.5 inch area too, where it already prints at full size upright and a reader would only have to rotate the sheet. So I compute the same capped ratio for the page and for its transposed size, and turn only when the sideways value is strictly greater. A tie, including the common case where both are 1, keeps the page upright. Square paper also ties, because the two ratios merely swap places.

Another way would be to change the printer's own page orientation. I don't want that, because the file menu command passes in the printer that belongs to its dialog, and altering it would override what the user chose there. It would also have to happen before `painter.begin`. A transform on the painter keeps the decision inside this one print and leaves the printer's settings alone.

The order of the transform steps matters. First comes the translation to the corner of the centred area. For a sideways page a second translation by the covered width follows, then a rotation by 90 degrees, and the scale comes last. With y pointing down, that rotation sends a point (x, y) to (-y, x), so without the second translation the whole page would land to the left of the area. In the 5 by 7.5 inch example the page's top left corner ends at (2940.625, 250) and its bottom right corner at (59.375, 4250). The title edge therefore runs down the right side of the sheet.

`Paint` still receives the same `scale` for both directions, so the recorded texts are drawn with the arguments they get now. Placement is purely a matter of the painter's transform, which already carried the reduction. The window's image should be unaffected, since the calculation is only used while printing. I put the arithmetic into two local functions, one for the ratio and one for the transform, so that both directions share a single definition of fitting. Two comments need attention as well: the one on the client area says the printed page always takes that size, and the one in `PrintPage` mentions only paper that is too small.

Some paper is too small either way. At 3 by 4 inches, or 1800 by 2400 pixels, the upright ratio is 0.45 and the sideways ratio is 0.6, so the page is turned and still reduced. Because the cap of 1.0 sits inside the ratio function, large paper cannot enlarge the page in either direction. On an exact fit the offset along the limiting side comes out at zero, give or take floating point rounding, which is harmless.

A test should print to a PDF file with a chosen page size and check where the ink falls. One case with ample portrait paper should find the page upright and centred at its own size. A second, such as the 5 by 7.5 inch area, should find it turned and unreduced, and a third at 3 by 4 inches should find it turned and reduced. Any existing check on the exact position of printed output would need a look, since moving the page off the corner is a deliberate change.

@@ -5,13 +5,16 @@
  * resets the image, the records and the position. The PageSurface overrides lay out the month:
  * SetLayout stores the cell geometry, DrawPageFrame prints the title, the weekday names and the
  * grid lines, and DrawDayOnSurface prints a day's three texts in its cell. paintEvent only copies
- * the image to the window.
+ * the image to the window. PrintPage centres the page on the paper, and turns it sideways where
+ * it prints larger that way.
  */
 #include "ui/main_window/printer2.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// This is the client area in twips; the window, the image and the printed page all take this size.
+// This is the client area in twips; the window and the image take this size, and so does the
+// printed page unless the paper is too small for it both upright and sideways.
 constexpr int kClientWidth = 9600;
 constexpr int kClientHeight = 6915;
 constexpr double kDefaultFontSize = 8.25;
@@ -45,6 +49,37 @@
 }
 double ImageScaleY() {
     return TwipsToPixelsY(kTwipsPerInch) / double(kTwipsPerInch);
+}
+
+// The scale at which an area fits on the paper: 1, or less when the paper is too small for it.
+// Both sizes are in the same unit.
+double FitOnPaper(const QSizeF& area, const QSizeF& paper) {
+    return std::min({1.0, paper.width() / area.width(), paper.height() / area.height()});
+}
+
+// The transform that takes a page with its top left corner at (0, 0) to its place in the middle
+// of the paper, in the direction in which it prints larger.
+QTransform PlaceOnPaper(const QSizeF& page, const QSizeF& paper) {
+    const QSizeF turned = page.transposed();
+    const double uprightFit = FitOnPaper(page, paper);
+    const double sidewaysFit = FitOnPaper(turned, paper);
+    // The page stays upright when both directions give the same scale.
+    const bool sideways = sidewaysFit > uprightFit;
+    const double fit = sideways ? sidewaysFit : uprightFit;
+    // The part of the paper that the page covers.
+    const QSizeF covered = (sideways ? turned : page) * fit;
+
+    QTransform placement;
+    placement.translate((paper.width() - covered.width()) / 2,
+                        (paper.height() - covered.height()) / 2);
+    if (sideways) {
+        // A quarter turn clockwise swings the page to the left of its corner, so the corner
+        // first moves to the right edge of the covered part.
+        placement.translate(covered.width(), 0);
+        placement.rotate(90);
+    }
+    placement.scale(fit, fit);
+    return placement;
 }
 
 }  // namespace
@@ -141,12 +176,13 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The page at its own size, made smaller only when the paper is too small.
+    // The page at its own size, made smaller only when the paper is too small for it both upright
+    // and sideways.
     const double scale = printer.resolution() / double(kTwipsPerInch);
-    const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
-    const double fit = std::min(
-        {1.0, paper.width() / (kClientWidth * scale), paper.height() / (kClientHeight * scale)});
-    painter.scale(fit, fit);
+    const QSizeF page(kClientWidth * scale, kClientHeight * scale);
+    // The painter's origin is already the corner of the printable area, so only the size counts.
+    const QSizeF paper = printer.pageRect(QPrinter::DevicePixel).size();
+    painter.setTransform(PlaceOnPaper(page, paper));
     for (const DrawnText& text : texts_) {
         Paint(painter, text, scale, scale);
     }
